The Hard rival's estimate of the garrison a planet needs to survive incoming fleets credits friendly landings and production without a ceiling, while the forecast holds ship counts at the 32-bit limit. On boards with very large garrisons or fleets, the rival can take a planet for safe when it is going to fall, give ships away from it, or count a reinforcement as sufficient when it is not. Very long production gaps can also overflow the sum. The estimate should respect the garrison limit and stay in range. Plans for boards with ordinary ship counts must not change.

DeficitAfter answers one question: how many ships must a planet hold for it to survive the arrivals after a given tick. It walks forward, adds friendly ships and production to sum, subtracts hostile ships, and returns the deepest point below zero. That is right as long as every ship counted in sum can really sit on the planet. The helpers in rival_numbers.h say otherwise: LandOnForecast and AddProduction both clamp a garrison to the 32-bit range, so anything above 2147483647 is lost.

The forward sum keeps those lost ships as credit for later attacks. Take a planet of the seat with 10 ships. Two friendly fleets of 2000000000 land on it, then two hostile fleets of the same size, all within one production period. The sum goes 2000000000, 4000000000, 2000000000, 0, so worst is 0 and the planet has 8 ships to spare. Under the clamping landing rule the garrison reaches 2147483647, drops to 147483647, and falls to the last fleet.

The same error reaches the need calculation for reinforcements. Suppose our planet holds 2000000000 ships when a candidate lands, and two hostile fleets of 1500000000 follow in the same production period. Then later is 3000000000, need is 1000000000, and a candidate with that many ships counts as covered. The landing is clamped to 2147483647, however, so the second hostile fleet still takes the planet. There is also a purely arithmetic fault: size times the period difference is a plain 64-bit product, and with a landing tick near the top of the range and a large enough size it overflows.

Clamping sum inside the forward walk is the obvious repair, but it is not correct. The sum is relative to an unknown starting garrison, so the point where the real garrison hits the limit depends on the very number being computed. Walking backwards removes that dependency. After the last landing the planet needs 0 ships. Before a hostile landing it needs that many more, before a friendly landing that many fewer, and production in front of the landing lowers the need again, never below zero. Each intermediate value is then an absolute garrison, which can be compared with the limit directly.

If the value required just before a landing exceeds 2147483647, no garrison survives, whatever happens earlier. The function has to stop there, because production further back would otherwise shrink the number into something that looks reachable. It returns kCannotHold, a quarter of the 64-bit maximum. That is far above what any fleet carries, and it leaves room for adding foundShips and for a later safety allowance on need. In both examples above the backward walk exceeds the limit at the earlier hostile fleet, so the first planet has no spare ships and the reinforcement in the second does not count as covered.

For ordinary counts the two walks agree. With size 3, last at tick 21, a hostile fleet of 10 at tick 25, a friendly fleet of 4 at 30 and a hostile fleet of 12 at 45, the forward sums are -10, -6 and -15, which gives 15. Backwards, 12 less 3 produced is 9, less 4 is 5, plus 10 is again 15. Production goes through AddProduction starting from 0, which handles the overflowing product. Clamping it to the 32-bit limit loses nothing, because the need at that point is already no larger than that.

The backward walk relies on arrivals being sorted by landing tick, which the old period differences relied on too. Arrivals at or before after are therefore a prefix and can be skipped once. Each step still computes only one new production period, since the earlier landing's period carries over to the next step.

A test should pin down the first example through PlanHardSends, with another target that would tempt the planet to send its 8 ships, and expect no send from it. A second test should use a far landing tick with a large size, ideally under the undefined behaviour sanitizer. An ordinary board with mixed arrivals should keep its exact sends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "core/match_rules.h"
 #include "core/rival_numbers.h"
@@ -72,24 +73,33 @@
   return AddProduction(run.ships, ProductionPeriod(to) - run.lastPeriod, run.size);
 }
 
-// The garrison a planet must hold to survive the arrivals landing after
-// `after`: the deepest the running balance of friendly and hostile ships,
-// plus the production counted from `last`, falls below zero.
+// The largest garrison the landing and production rules let a planet keep.
+constexpr std::int64_t kMaxGarrison = std::numeric_limits<std::int32_t>::max();
+
+// The deficit of a planet that no garrison can hold: more than any fleet
+// carries, with room left to add ships to it.
+constexpr std::int64_t kCannotHold = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The garrison a planet must hold to survive the arrivals (sorted by landing
+// tick) landing after `after`, with production counted from `last`. Walks back
+// from the last landing, so that each step knows the garrison needed there and
+// ships above kMaxGarrison are never counted on; kCannotHold if none is enough.
 template <typename Iterator>
 std::int64_t DeficitAfter(Iterator first, Iterator end, std::int64_t after, std::int64_t last,
                           int seat, std::int32_t size) {
-  std::int64_t sum = 0;
-  std::int64_t worst = 0;
-  std::int64_t lastPeriod = ProductionPeriod(last);
-  for (; first != end; ++first) {
-    if (first->arriveTick <= after) continue;
-    const std::int64_t period = ProductionPeriod(first->arriveTick);
-    sum += (first->owner == seat ? first->ships : -static_cast<std::int64_t>(first->ships)) +
-           static_cast<std::int64_t>(size) * (period - lastPeriod);
-    worst = std::max(worst, -sum);
-    lastPeriod = period;
-  }
-  return worst;
+  while (first != end && first->arriveTick <= after) ++first;
+  if (first == end) return 0;
+  std::int64_t needed = 0;
+  std::int64_t period = ProductionPeriod((end - 1)->arriveTick);
+  while (end != first) {
+    --end;
+    needed += end->owner == seat ? -static_cast<std::int64_t>(end->ships) : end->ships;
+    if (needed > kMaxGarrison) return kCannotHold;
+    const std::int64_t earlier = ProductionPeriod(end == first ? last : (end - 1)->arriveTick);
+    needed = std::max<std::int64_t>(needed - AddProduction(0, period - earlier, size), 0);
+    period = earlier;
+  }
+  return needed;
 }
 
 bool ArrivalEarlier(const HardArrival& a, const HardArrival& b) {
@@ -131,6 +141,7 @@
     const HardArrival* end = work.inbound.data() + work.inboundStart[p + 1];
     const std::int64_t worst =
         DeficitAfter(first, end, state.tick, AddTicks(state.tick, 1), seat, planet.size);
+    // With kCannotHold this ends far below zero: such a planet sends nothing.
     work.spare[p] = planet.ships - std::max<std::int64_t>(worst, 2);
     if (work.spare[p] > 0) work.senders.push_back(p);
   }
@@ -226,6 +237,8 @@
       const auto rest = arrivals.begin() + static_cast<std::ptrdiff_t>(run.next);
       const std::int64_t later = DeficitAfter(rest, arrivals.end(), candidate.arriveTick,
                                               candidate.arriveTick, seat, target.size);
+      // kCannotHold keeps the need above any candidate's ships, so a landing
+      // before an attack that no garrison survives never counts as covered.
       const std::int64_t need = run.owner == seat
                                     ? std::max<std::int64_t>(later - foundShips, 0)
                                     : foundShips + std::max<std::int64_t>(later, 1);
